When the system cannot create the thread that reads the device-table text, CDeviceTextWorker still reports state 1, "started", and the text stays missing for the rest of the process, even if the shortage lasted only a moment. The machine id then keeps being computed without that text. A start that failed should count as not started: State() should answer 0 again, and the next Get() should make a fresh attempt, including the usual limited wait. The Get() whose start failed still returns the empty text, and a failed read still leaves the text out.

The state in SShared is what decides who does the work. Get tries to change it from 0 to 1 with compare_exchange_strong, and only the caller that succeeds creates the std::thread. The thread stores the text and then sets the state to 2. Any caller that finds 1 or 2 skips the start and goes straight to the check for 2 at the end.

The weak point is that the state becomes 1 before the thread exists. The std::thread constructor can throw, typically std::system_error when the process or the system is out of threads. The catch block around the start swallows that exception, and its comment admits the consequence: the state stays 1 and the text is never published. The exchange from 0 can then never succeed again, so a shortage that lasts a moment has an effect that lasts as long as the process.

That also contradicts the header, which defines State() as 0 for not started and 1 for started. After a failed start there is no thread, yet the object answers 1. It matters beyond this class, because ComposeMachineId joins the result of worker.Get() into the digested text. With a non-empty device table, the id without it differs from the id with it, and every later call in that process gets the id without it.

Take a worker whose device table would read "T", and suppose the first thread creation throws. Today the first Get moves the state from 0 to 1, catches the exception and returns the empty text. The second Get expects 0, finds 1, starts nothing and returns the empty text as well, and so does the hundredth. With the state put back, the first Get still returns the empty text but leaves 0 behind. The second Get exchanges 0 for 1, creates the thread, waits, sees 2 and returns "T".

The reset must not happen for every exception that reaches that catch block. The same try also covers taking the mutex and waiting on the condition variable, and by then the thread is already running. If the wait threw and I wrote 0, the next Get would start a second thread while the first one might still be assigning text, or I would overwrite a 2 that the first thread had just stored. So I need to know which step failed. A local flag, started, set right after detach() returns, tells the two cases apart, and the state goes back to 0 only when it is still false.

Two separate try blocks would do the same job, but the wait would then have to depend on the outcome of the first block, which needs a flag or an early return anyway. Retrying inside the same Get is another option, and I reject it: when the system refuses a thread, an immediate second request will probably be refused too, and a loop would need a limit and a pause of its own. Reading the table on the calling thread would not depend on creating a thread, but it would lose the bounded wait that is the reason for having the worker.

The thread body is long enough that the flag would sit far from the try it belongs to. I therefore move the body into a member function of SShared, ReadAndPublish, and let the lambda only hold the shared_ptr and call it. The order inside stays as it is: SIGPIPE is blocked first, then beforeRead runs, the text is read, the release store of 2 follows, and the end is signalled under the mutex. The lambda still owns a copy of the shared_ptr, so the worker object may go away while the thread reads.

Writing 0 with a plain store is safe. While the state is 1 and no thread exists, no one else writes it: other callers only attempt an exchange from 0, and that fails. A caller that arrives between the exchange and the reset sees 1 and gets the empty text, exactly as it does today, and its own next call can make the attempt. After a failed start threadEnded is still false, because only the thread sets it, so the next attempt waits properly and is not cut short by a stale flag.

Two neighbouring outcomes stay as they are on purpose. A read that throws on the thread keeps the state at 1, since a thread really was started and the device table is deliberately left out for this process. A wait that times out also keeps 1 until the thread publishes by itself. The existing checks on State() being 1 and later 2 concern a thread that did start, so they should not be affected.

Besides the text that a later Get can now return, callers can notice two things, both only after a failed start. State() answers 0 where it used to answer 1, and a later Get can take up to waitMs_, because it now plays the part of the first one. The comment at the top of the file says that later calls do not wait, so it has to say that this holds once a thread has been started. The state member also deserves a note about who may change it, now that it can go backwards.

A direct test has to make thread creation fail, for instance by lowering a resource limit in a child process, calling Get, and restoring the limit. It should pin down that the first Get returns the empty text with State() at 0, and that the second returns the table's text with State() at 2. A companion case in which beforeRead throws should pin State() at 1 after a second Get, so that the retry does not spread to failed reads.

@@ -1,8 +1,10 @@
 /*
  * Reads the device-table text on a detached thread and joins it with other hardware texts into the
  * machine id. The first Get moves state from 0 to 1, starts the thread and waits up to waitMs_;
- * the thread stores the text, sets state to 2 and then signals its end. Later calls do not wait,
- * and ComposeMachineId works with whatever Get returns at that moment.
+ * the thread stores the text, sets state to 2 and then signals its end. When no thread can be
+ * created, state goes back to 0 and the next Get acts as the first one again. Once a thread has
+ * been started, later calls do not wait, and ComposeMachineId works with whatever Get returns at
+ * that moment.
  */
 #include "datareport/identity/c_devicetextworker.h"
 
@@ -26,6 +28,8 @@
 
     CMachineRoot root;
     std::function<void()> beforeRead;
+    // The Get that starts the thread changes 0 to 1, and back to 0 when no thread could be created;
+    // from then on only the thread changes it, to 2.
     std::atomic<int> state{0};
     std::string text;  // written once, before state becomes 2
     std::mutex mutex;
@@ -33,6 +37,9 @@
     // Guarded by mutex and set after a failed read too, so the waiting caller need not sit out its
     // full time.
     bool threadEnded = false;
+
+    // The whole work of the worker thread.
+    void ReadAndPublish();
 };
 
 CDeviceTextWorker& CDeviceTextWorker::Instance() {
@@ -45,6 +52,24 @@
     shared_->beforeRead = std::move(beforeRead);
 }
 
+void CDeviceTextWorker::SShared::ReadAndPublish() {
+    BlockBrokenPipeSignal();
+    try {
+        if (beforeRead) {
+            beforeRead();
+        }
+        text = GetDeviceTableText(root);
+        // The release store pairs with the acquire load in Get: a caller that sees 2 also sees the
+        // finished text, which is not written again.
+        state.store(2, std::memory_order_release);
+    } catch (...) {
+        // The state stays 1: the device table is left out for this process.
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    threadEnded = true;
+    ended.notify_all();
+}
+
 int CDeviceTextWorker::State() const { return shared_->state.load(std::memory_order_acquire); }
 
 std::string CDeviceTextWorker::Get() {
@@ -52,30 +77,21 @@
     // Only the caller that changes 0 to 1 starts the thread; others, even at the same moment, go
     // straight to the check at the end.
     if (shared_->state.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
+        bool started = false;
         try {
-            std::thread([shared = shared_] {
-                BlockBrokenPipeSignal();
-                try {
-                    if (shared->beforeRead) {
-                        shared->beforeRead();
-                    }
-                    shared->text = GetDeviceTableText(shared->root);
-                    // The release store pairs with the acquire load in Get: a caller that sees 2
-                    // also sees the finished text, which is not written again.
-                    shared->state.store(2, std::memory_order_release);
-                } catch (...) {
-                    // The state stays 1: the device table is left out for this process.
-                }
-                std::lock_guard<std::mutex> lock(shared->mutex);
-                shared->threadEnded = true;
-                shared->ended.notify_all();
-            }).detach();
+            // The thread's own shared_ptr keeps the shared part alive while it reads.
+            std::thread([shared = shared_] { shared->ReadAndPublish(); }).detach();
+            started = true;
             std::unique_lock<std::mutex> lock(shared_->mutex);
             // The predicate covers a thread that ended before the wait began and wake-ups without
             // a signal. A timeout is no error; the state check below decides the result.
             shared_->ended.wait_for(lock, std::chrono::milliseconds(waitMs_), [this] { return shared_->threadEnded; });
         } catch (...) {
-            // No thread: the state stays 1 and the text is never published.
+            // Without a thread nothing would ever publish the text, so the next Get may try again.
+            // When only the wait failed, the thread is running and the state is left to it.
+            if (!started) {
+                shared_->state.store(0, std::memory_order_release);
+            }
         }
     }
     if (shared_->state.load(std::memory_order_acquire) == 2) {
